The benchmark program prints its fixture's transaction with --print-tx so that it can be held against what web3.js makes. When the two base64 texts disagree, nothing says where, and a changed message changes the signature too, so the texts differ from near the start whatever the cause. Please let solana_bench take --compare-tx=BASE64 as its sole argument and name the first part of that transaction that departs from the fixture's, blaming the signature only if the messages agree. Exit with 0 for identical bytes and 1 for a difference or unreadable input. Document the option in the header comment.

The header comment states the contract: Ed25519 signatures are deterministic, so this program and web3.js must produce the very same transaction bytes, and a ctest compares the base64 that both print with --print-tx. That gives a yes or no. When the answer is no, the person looking at it has two long base64 strings and has to decode both by hand to learn which side did something different.

Reading the strings directly helps very little. The wire form starts with the signature count and the signatures, and the message follows. A signature covers the whole message, so one changed blockhash byte or one swapped account key changes the signature as well. The first differing character therefore sits near the start of the text for practically any cause, and it points at the signature, which is only a consequence.

This program is the right place for the answer, because it already holds one side of the comparison. checked_transaction returns the fixture's wire bytes after checking them, base64_decode reads the other side, and VersionedTransaction::deserialize turns both into structures whose parts have operator==. So I add a --compare-tx=BASE64 argument beside --print-tx. The alternative is to print a readable dump of the fixture's transaction and leave the comparison to a text tool, but then the web3.js script would need a dump in exactly the same format.

The order of the checks matters more than anything else here. first_difference goes through the message in order: version, header, account keys, recent blockhash, instructions and table lookups. It looks at the signatures only after all of these agree. A differing signature then means something specific: the messages are equal, but a different key or a faulty signer produced the signature. If the signatures came first, as they do on the wire, the result would be the same unhelpful answer as the raw text gives.

For the four lists I want a position as well as a name. list_difference uses std::ranges::mismatch, which stops at the first unequal pair or at the end of the shorter list, so a missing or extra element needs no separate case. The message also carries both element counts, since a count mismatch usually explains the problem faster than the position does. The template works for keys, compiled instructions, lookups and signatures, because each of those types defines equality.

Take a given transaction that matches the fixture except for its blockhash. Today, passing it as --compare-tx=... falls through to benchmark::Initialize, then ReportUnrecognizedArguments rejects the flag and main returns 1 without any comparison. With the new branch the output is "first difference: recent blockhash" and the exit status is 1, even though the signatures differ too. For a smaller example, if the fixture's list of some part has 3 elements and the given list has the same 3 plus one more, list_difference reports position 3 with the counts 3 and 4.

Equality is decided on bytes, before the given transaction is deserialized, because identical bytes are what the header comment promises. This leaves one odd case: bytes that differ while every decoded part is equal, for instance a length written in a longer form, if the decoder accepts one. I have not checked whether it does, so first_difference ends by returning "encoding" rather than an empty string. An empty string means identical bytes to the caller, and that must not be claimed for bytes that are not the same.

Unreadable input is a different outcome from a difference. Text that is not strict base64 and bytes that do not decode as a transaction both come back as a platform::Result error, wrapped with fail_due_to so that the text says the given transaction is at fault. main writes that to stderr, while the verdict goes to stdout. The decoder refuses characters outside its alphabet, so a trailing newline would be refused, but shell command substitution strips it. A legacy transaction decodes as well, and it is reported as a message version difference.

In main the branch sits before benchmark::Initialize, so no benchmark runs when the option is used. It requires argc == 2, so combining it with other arguments still ends in the library's complaint about an unrecognized argument. The value is attached with an equals sign, in the same form as the --benchmark_filter option. The fixture is decoded a second time inside difference_from_fixture, which is a trivial cost for a single run, and checked_transaction keeps returning plain bytes for the code that already uses it.

A test should pin down three things. Feeding the output of --print-tx back in has to print "same transaction" and exit with 0. A copy with only a signature byte changed has to name signature 0 and exit with 1, while a copy with a blockhash byte changed has to name the recent blockhash, not the signature. Text that is not base64 has to exit with 1 and leave stdout empty. The existing web3.js comparison should be unaffected, since the --print-tx branch still prints the same base64 and returns 0.

@@ -5,7 +5,8 @@
 // keeper seed) and reports it as "v0_build_compile_sign_serialize". Ed25519 signatures are
 // deterministic, so the two sides must produce the very same transaction bytes; the ctest
 // "bench_same_transaction_as_web3" compares the base64 both print with --print-tx, and the set-up
-// here decodes the transaction and verifies its signature before timing anything.
+// here decodes the transaction and verifies its signature before timing anything. Should the
+// bytes ever differ, --compare-tx names the first part of the other transaction that does.
 //
 // The fixture is a swap as the service sends it: compute-unit limit and price, then one
 // aggregator instruction over the keeper and 27 accounts, 24 of which sit in two full 256-entry
@@ -15,6 +16,8 @@
 //
 //   build/bench/solana_bench [--benchmark_filter=REGEX] [--benchmark_format=json]
 //   build/bench/solana_bench --print-tx        the fixture's transaction, base64, and nothing else
+//   build/bench/solana_bench --compare-tx=BASE64   where the given transaction first differs from it
+//                                              (exit status 0 when the bytes are the same, else 1)
 //   cd tools && node bench_web3.js [--json | --print-tx]
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codec.hpp"
@@ -98,6 +102,45 @@
     return wire;
 }
 
+// The first position at which two lists differ, the end of the shorter one included; empty when
+// they are equal.
+template <class T>
+std::string list_difference(const std::string& name, const std::vector<T>& ours, const std::vector<T>& theirs) {
+    const auto [a, b] = std::ranges::mismatch(ours, theirs);
+    if (a == ours.end() && b == theirs.end()) return {};
+    return name + " " + std::to_string(a - ours.begin()) + " (the fixture has " + std::to_string(ours.size()) +
+           ", the given transaction " + std::to_string(theirs.size()) + ")";
+}
+
+// The first part in which two transactions of different bytes differ. The signatures come last:
+// they cover the message, so any difference in it changes them too.
+std::string first_difference(const solana::VersionedTransaction& ours, const solana::VersionedTransaction& theirs) {
+    const auto& a = ours.message;
+    const auto& b = theirs.message;
+    if (a.version != b.version) return "message version";
+    if (a.header != b.header) return "message header";
+    if (auto d = list_difference("account key", a.account_keys, b.account_keys); !d.empty()) return d;
+    if (a.recent_blockhash != b.recent_blockhash) return "recent blockhash";
+    if (auto d = list_difference("instruction", a.instructions, b.instructions); !d.empty()) return d;
+    if (auto d = list_difference("table lookup", a.address_table_lookups, b.address_table_lookups); !d.empty()) return d;
+    if (auto d = list_difference("signature", ours.signatures, theirs.signatures); !d.empty()) return d;
+    return "encoding";  // equal parts, written in different bytes
+}
+
+// Where the transaction given in base64 departs from the fixture's; empty when the bytes are the same.
+platform::Result<std::string> difference_from_fixture(std::string_view text) {
+    const auto ours = checked_transaction(SwapFixture{});
+    if (!ours) return std::unexpected(ours.error());
+    const auto theirs = platform::base64_decode(text);
+    if (!theirs) return platform::fail_due_to("reading the given transaction failed", theirs.error());
+    if (*ours == *theirs) return std::string{};
+    const auto our_tx = solana::VersionedTransaction::deserialize(*ours);
+    if (!our_tx) return std::unexpected(our_tx.error());
+    const auto their_tx = solana::VersionedTransaction::deserialize(*theirs);
+    if (!their_tx) return platform::fail_due_to("decoding the given transaction failed", their_tx.error());
+    return first_difference(*our_tx, *their_tx);
+}
+
 void BM_V0BuildCompileSignSerialize(benchmark::State& state) {
     const SwapFixture f;
     const auto expected = checked_transaction(f);
@@ -194,6 +237,20 @@
         std::printf("%s\n", platform::base64_encode(*wire).c_str());
         return 0;
     }
+    constexpr std::string_view kCompareTx = "--compare-tx=";
+    if (argc == 2 && std::string_view(argv[1]).starts_with(kCompareTx)) {
+        const auto difference = difference_from_fixture(argv[1] + kCompareTx.size());
+        if (!difference) {
+            std::fprintf(stderr, "%s\n", difference.error().message.c_str());
+            return 1;
+        }
+        if (difference->empty()) {
+            std::printf("same transaction\n");
+            return 0;
+        }
+        std::printf("first difference: %s\n", difference->c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
